The sitemap entry tests only ever run the writer from a starting indent of one tab. A writer that ignored the level it is given and always began one tab in could therefore go unnoticed here. I want tests to be able to pick the starting indent, with one tab staying the default so that existing calls keep their meaning. The markup for the small project tree should also be compared byte for byte when it starts with no indent, for both the contents and the index, because the two outputs treat deeper entries differently.

Contents() and Index() each loop over the root's children and hand every child to the writer with the literal 1 as its last argument. WriteContentsEntry and WriteIndexEntries both take that argument as a level, and the writer's declaration says that a level n of zero or more means n tabs. So the level is a real input of the code under test, yet these helpers pin it to a single value.

The consequence is a blind spot. With 1 always passed, the captured text always begins with one tab before the first <LI>. A writer that dropped the parameter and started from a fixed single tab would produce exactly the same bytes. Seeing the output at one level shows that the tabs are right for that level, but not that they come from the argument.

The most direct cure is to let the two helpers take the level and pass it through. I give it a default of 1, so a plain Contents() or Index() still means what it means today and no existing expectation has to move. The parameter is an int, matching the type that both writer functions declare for their level.

I considered having a new test create its own CSitemapCapture and loop over the children itself. That would work, but it would repeat the traversal that the fixture already owns, including the choice to start at the root's children so that the root gets no entry. A fixture member holding the level would be another option, but then the value would be set in one statement and take effect in another. An argument keeps the level next to the expected text that depends on it.

The value worth adding is 0. It is the lowest level that stands for a number of tabs, and it makes the outermost lines start directly with their markup, so a stray fixed tab shows at once. The writer also accepts -1 for no indent, but I leave that out. For nested contents entries it is not obvious what level the children of a -1 entry should get, and a test should not settle that by accident.

For the contents, the tree in SetUp is a chapter Guide, a class CFoo below it and a function Bar below that. Today Contents() passes 1, and its first line is a tab followed by <LI> and the opening OBJECT tag. With Contents(0) that first line has no tab, the chapter's param lines have one, the <LI> of CFoo has one, and the <LI> of Bar has two. Bar's own param lines have three. The nesting keeps its shape and the whole text moves one tab to the left.

The index behaves differently, and the comment above Index() already says so: deeper entries keep the starting indent. Today Index() puts one tab before each line, for the chapter's entry as well as for Bar's. With Index(0) neither entry has a tab anywhere, although Bar sits two levels below the chapter. That is why I want a separate index case: checking the contents alone would not show that the index stays flat at another starting level.

Both new cases compare the complete output with literal text, which is how the comment at the top describes these tests. Checking only the first line would be shorter, but it would miss a writer that respects the level for the outermost entry and then falls back to a fixed indent for its children or for the closing </UL>. Removing one tab from each line of the default output in code would also be shorter, but the expected bytes would then depend on another run of the same writer instead of on text a reader can check.

Two comments have to follow the change. The one above Contents() explains the 1 as the starting indent, and that number no longer stands in the call, so it should describe the level and its default instead. The introduction says that Contents() or Index() runs the writer and returns what was captured, and it should mention that one tab is the start unless a test names another level. The comment above Index() remains correct as it is.

Nothing in the writer has to change, and the existing checks keep their calls and expected text. The new cases need no setup beyond the fixture's tree, since it already has a chapter with a page and a function with one declaration, which gives two index entries. Each helper creates its capture locally, so calls at different levels cannot mix their output. If the writer ever stops using the level, at least one of the two starting indents no longer matches its literal text.

@@ -1,9 +1,10 @@
 /*
  * Compares the sitemap markup written for a small project tree, byte for byte, with literal text.
  * SetUp builds the tree, a test changes it through the node pointers, and Contents() or Index()
- * then runs the writer over it and returns what was captured. The two outputs differ in form:
- * contents entries nest and indent like the tree, while index entries form a flat list with one
- * entry per function declaration. Unchecked nodes are left out of both.
+ * then runs the writer over it, one tab in unless the test names another level, and returns what
+ * was captured. The two outputs differ in form: contents entries nest and indent like the tree,
+ * while index entries form a flat list with one entry per function declaration. Unchecked nodes
+ * are left out of both.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,23 @@
         m_bar->AddDeclaration(MakeDecl("void"));
     }
 
-    // Starts at the root's children, so the root has no entry of its own. The 1 is the starting
-    // indent, seen as the single tab before the first <LI>. The capture is local, so a second call
-    // does not include the text of the first.
-    std::string Contents()
+    // Starts at the root's children, so the root has no entry of its own. The level is the starting
+    // indent, by default the single tab before the first <LI>. The capture is local, so a second
+    // call does not include the text of the first.
+    std::string Contents(int level = 1)
     {
         CSitemapCapture out;
         for (const auto& child : m_root.GetChildren())
-            out.Writer().WriteContentsEntry(*child, 1);
+            out.Writer().WriteContentsEntry(*child, level);
         return out.Written();
     }
 
     // Like Contents(), but deeper entries keep the starting indent.
-    std::string Index()
+    std::string Index(int level = 1)
     {
         CSitemapCapture out;
         for (const auto& child : m_root.GetChildren())
-            out.Writer().WriteIndexEntries(*child, 1);
+            out.Writer().WriteIndexEntries(*child, level);
         return out.Written();
     }
 
@@ -83,6 +84,28 @@
                           "\t\t\t\t</OBJECT>\r\n"
                           "\t\t</UL>\r\n"
                           "\t</UL>\r\n");
+}
+
+TEST_F(HelpEntryTest, ContentsNestFromTheGivenIndent)
+{
+    // Level 0 means no tab before the outermost <LI> and <UL>. Each level of the tree still adds
+    // one tab, so the whole text sits one tab further left than by default.
+    EXPECT_EQ(Contents(0), "<LI> <OBJECT type=\"text/sitemap\">\r\n"
+                           "\t<param name=\"Name\" value=\"Guide\">\r\n"
+                           "\t<param name=\"Local\" value=\"guide.htm\">\r\n"
+                           "\t</OBJECT>\r\n"
+                           "<UL>\r\n"
+                           "\t<LI> <OBJECT type=\"text/sitemap\">\r\n"
+                           "\t\t<param name=\"Name\" value=\"CFoo\">\r\n"
+                           "\t\t<param name=\"Local\" value=\"Guide\\CFoo\\index.htm\">\r\n"
+                           "\t\t</OBJECT>\r\n"
+                           "\t<UL>\r\n"
+                           "\t\t<LI> <OBJECT type=\"text/sitemap\">\r\n"
+                           "\t\t\t<param name=\"Name\" value=\"CFoo::Bar\">\r\n"
+                           "\t\t\t<param name=\"Local\" value=\"Guide\\CFoo\\Bar.htm\">\r\n"
+                           "\t\t\t</OBJECT>\r\n"
+                           "\t</UL>\r\n"
+                           "</UL>\r\n");
 }
 
 TEST_F(HelpEntryTest, ContentsSkipUncheckedSubtreesButKeepTheList)
@@ -146,3 +169,19 @@
     m_foo->SetCheck(false);
     EXPECT_EQ(Index().find("CFoo::Bar"), std::string::npos);
 }
+
+TEST_F(HelpEntryTest, IndexKeepsTheGivenIndentForDeeperEntries)
+{
+    // At level 0 no line has a tab: neither the chapter's entry nor the one of Bar, two levels
+    // below it in the tree.
+    EXPECT_EQ(Index(0), "<LI> <OBJECT type=\"text/sitemap\">\r\n"
+                        "<param name=\"Name\" value=\"Guide\">\r\n"
+                        "<param name=\"Name\" value=\"Guide\">\r\n"
+                        "<param name=\"Local\" value=\"guide.htm\">\r\n"
+                        "</OBJECT>\r\n"
+                        "<LI> <OBJECT type=\"text/sitemap\">\r\n"
+                        "<param name=\"Name\" value=\"Bar\">\r\n"
+                        "<param name=\"Name\" value=\"CFoo::Bar\">\r\n"
+                        "<param name=\"Local\" value=\"Guide\\CFoo\\Bar.htm\">\r\n"
+                        "</OBJECT>\r\n");
+}
